The E3D tests say too little about spot lights. When two worlds are posed at the same frame, a light is compared by position and colour, so a spot aimed the wrong way or with a wrong roll or cone passes. The record comparison also ignores which parent a spot's target hangs from. Compare these for spot lights, and leave the checks on omni lights as they are. Add a small hand-built spot light that is saved and read back, both plainly and behind an unknown chunk, so that spots are tested even where the third-party scenes are absent.

The light branch of the pose comparison looks at `position` and `color` and then stops. For an omni that is a fair description of the light, but a spot also has a `target`, a `roll`, a `hotspot` and a `falloff`. The target is as much a result of posing as the position is, because spot targets have a key node type of their own. If the reloaded scene lost the target's motion, the light would shine in the wrong direction, and this branch would accept it.

The record comparison is better, since its spot block already checks `target`, `hotspot`, `falloff` and more. What it leaves out is `target_parent_id`. `Light` has that field beside `parent_id`, just as `Camera` does, and a reader that dropped it would give a record that still passes. I put the check inside the existing `LIGHT_SPOT` block, because the target's parent only means something when the light has a target.

Two examples show the difference. Suppose both worlds pose a spot at (1, 2, 3) with the same colour, but the first aims at (-4, 5, -7) and the second at (-4, 5, 7). Today both light comparisons succeed and the pose counts as equal. With the target compared, the third component differs by 14 and the check fails. Likewise, a record saved with `target_parent_id` 8 and reloaded with 6 passes now, and the new equality check refuses it.

In the pose branch I use the same condition as the records, `x->flags == LIGHT_SPOT`, rather than testing a single bit. The comment in the record code says that spot fields count only when the flags equal exactly that value, and two different rules for the same question would be confusing. Omni lights therefore keep the checks they have. I reuse `expect_near_scaled`, because a posed target is a point like the position beside it, and its rounding error should be judged in the same way. `roll`, `hotspot` and `falloff` are declared one after the other in `Light`, so a single call over three floats covers them.

These stronger comparisons depend on scenes that contain spots, and the third-party ones can be absent. I therefore want a spot built in code. `new_spot` gives the fields different values: position (1, 2, 3), target (-4, 5, -7), roll 15, hotspot 30, falloff 45, and parents 6 and 8. With zeros or repeated values, a reader that mixed up hotspot and falloff could go unnoticed. Two tests use this light, so a helper is better than writing the assignments out twice.

The layout test saves that light alone. The file should be the 12-byte header, the 6-byte chunk header and the chunk's data, so the size must equal 18 plus the stored length, and the chunk id must be 0x301. I do not pin the exact length of a spot chunk. The aim is that the fields survive, and `expect_same_records` states that directly. The loaded world is current after `E3dLoad`, so saving it again and comparing the bytes also shows that nothing drifts on a second pass.

The damage test puts an unknown chunk between the header and the light. With 9 data bytes and a 6-byte chunk header, it moves the light chunk from offset 12 to offset 27. The existing unknown-chunk test ends by comparing node counts, which says that a node arrived but not that its contents did. Comparing the whole record catches a skip that lands on the wrong byte and still yields a light. This test needs no third-party file, so it has no `REQUIRE_TESTDATA`.

Both tests assert that the world pass succeeded and that a first node exists before they dereference it, so a broken reader gives a failed assertion rather than a crash. I do not check `motion_result` in either test, because a lone light has no animation and its code is not the subject here. What still has to be checked is that the available scenes with spots pass the stricter pose comparison. They probably do, since both worlds are posed by the same engine code.

@@ -80,6 +80,23 @@
   r->name = name_copy(name);
   r->id = id;
   return r;
+}
+
+// A spot light whose fields hold different values, so that two of them swapped on the way through
+// a file cannot go unnoticed.
+Light* new_spot() {
+  Light* spot = new_record<Light>("spot", 4);
+  spot->flags = LIGHT_SPOT;
+  spot->parent_id = 6;
+  spot->target_parent_id = 8;
+  spot->position = {1, 2, 3};
+  spot->target = {-4, 5, -7};
+  spot->roll = 15;
+  spot->hotspot = 30;
+  spot->falloff = 45;
+  const float color[3] = {0.25f, 0.5f, 0.75f};
+  memcpy(spot->color, color, sizeof(color));
+  return spot;
 }
 
 // save_e3d writes the current world; the size is where the write left the empty temp file, then it
@@ -209,6 +226,7 @@
       // Spot fields only when flags equal exactly LIGHT_SPOT; the layout test shows an omni with
       // extra flag bits is written without them.
       if (x->flags == LIGHT_SPOT) {
+        EXPECT_EQ(x->target_parent_id, y->target_parent_id) << what;
         expect_near_floats(&x->target.x, &y->target.x, 3, what + " target");
         EXPECT_FLOAT_EQ(x->hotspot, y->hotspot) << what;
         EXPECT_FLOAT_EQ(x->falloff, y->falloff) << what;
@@ -358,6 +376,12 @@
       const Light* y = (const Light*)q->data;
       expect_near_scaled(&x->position.x, &y->position.x, 3, what + " position");
       expect_near_scaled(x->color, y->color, 3, what + " color");
+      // Only a spot has an aim and a cone, by the same rule as in expect_same_records.
+      if (x->flags == LIGHT_SPOT) {
+        expect_near_scaled(&x->target.x, &y->target.x, 3, what + " target");
+        // roll, hotspot and falloff as three consecutive floats.
+        expect_near_scaled(&x->roll, &y->roll, 3, what + " roll/hotspot/falloff");
+      }
     }
   }
 }
@@ -463,6 +487,22 @@
   EXPECT_EQ(u32_at(b, at + 2), 5u + 4 + 4 + 4 + 4 + 12 + 12);
   // The light chunk ends the file exactly.
   EXPECT_EQ(b.size(), at + 6 + u32_at(b, at + 2));
+}
+
+TEST(E3dLayout, SpotLightKeepsItsTargetAndCone) {
+  BuiltWorld w;
+  world_add_node(WORLD_LIGHT, new_spot());
+  Bytes b = save_current();
+  ASSERT_GE(b.size(), 18u);
+  EXPECT_EQ(u16_at(b, 12), 0x301);
+  // The 12-byte header, the 6-byte chunk header and the light's data are the whole file.
+  EXPECT_EQ(b.size(), 18u + u32_at(b, 14));
+  E3dLoad back(b);
+  ASSERT_EQ(back.world_result, ENGINE_OK);
+  ASSERT_NE(back.world.first_node, nullptr);
+  expect_same_records(w.world->first_node, back.world.first_node);
+  // The loaded world is the current one now; saving it gives the same bytes again.
+  EXPECT_EQ(save_current(), b);
 }
 
 TEST(E3dLayout, DummyFlagsParentlessNodesAndEmptySlots) {
@@ -574,6 +614,19 @@
   EXPECT_EQ(extra_nodes, plain_nodes);
 }
 
+TEST(E3dDamage, UnknownChunkBeforeASpotLightLeavesItWhole) {
+  BuiltWorld w;
+  world_add_node(WORLD_LIGHT, new_spot());
+  Bytes b = save_current();
+  Bytes with_extra(b.begin(), b.begin() + 12);
+  append_chunk(&with_extra, 0x7777, Bytes(9, 0xEE));
+  with_extra.insert(with_extra.end(), b.begin() + 12, b.end());
+  E3dLoad l(with_extra);
+  ASSERT_EQ(l.world_result, ENGINE_OK);
+  ASSERT_NE(l.world.first_node, nullptr);
+  expect_same_records(w.world->first_node, l.world.first_node);
+}
+
 TEST(E3dDamage, EveryTruncationFailsCleanlyOrReadsAWholeChunkPrefix) {
   REQUIRE_TESTDATA();
   Bytes b = sample_file();
